When the thread that starts the platform overflows its stack, the process dies silently. The SIGSEGV handler has no stack to run on, so there is no crash report, no panic callback, and none of the usual crash ending. A stack overflow on that thread should be handled like any other crash signal, so runaway recursion leaves a trace and the cleanup still happens. Stop signals should behave as they do now.

os_panic_init installs sig_panic_handler for every entry of s_signals with plain signal(). A handler installed that way runs on the stack of the interrupted thread. For most crashes that is fine, but when the SIGSEGV comes from the stack itself being exhausted, the kernel has no room to build the signal frame. It then drops the handler and kills the process with the default action, so sig_panic_handler is not even entered. Its contract is to log the report, call the panic callback and then either dump core or exit with status 254. Both zkue programs register such a callback, so skipping it probably leaves their cleanup undone.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. signal() cannot pass that flag, so the crash signals have to go through sigaction. I considered raising the stack limit instead, but that only postpones the overflow. I split s_signals into a stop list and a crash list, because SIGTERM, SIGQUIT and SIGINT gain nothing from a separate stack and can stay on signal(). The handler itself stays the same function with the same signature, so direct calls such as sig_panic_handler(SIGCHLD) are unaffected.

The sigaction flags need care. In glibc, signal() gives restarting system calls and blocks the signal while its handler runs. I therefore set SA_RESTART explicitly, leave SA_NODEFER out, and start from an empty mask. If sigaltstack fails, SA_ONSTACK is left off and the crash handlers work as they do today. The stack is a static 1 MiB array, because allocating at crash time is not an option, and the log calls and the callback may need far more than the minimum signal stack size. Being zero-initialised static storage, it costs address space, and pages are only backed once touched. An alternate stack belongs to one thread, so it serves the thread that calls os_panic_init. Other threads share the handler, but without an alternate stack of their own they run it on their normal stack, as now. A fork keeps the setting, so a process that daemonizes after start-up still has it.

Take unbounded recursion on the starting thread with core dumps off. Under the present code the process ends by signal 11, with no output from the handler. With the alternate stack, sig_panic_handler(SIGSEGV) runs, logs the signal, calls the callback and exits with 254. A null pointer write ends with 254 both before and after, because the handler could already run there; only the stack it runs on differs.

A test should fork a child that calls os_panic_init, sets a marker callback and recurses without limit through a function the compiler cannot turn into a loop. It should then expect the marker, the report on standard error and exit status 254. The existing checks for ordinary crash signals and for stop signals should hold as they are.

@@ -37,7 +37,14 @@
 char s_dump_dir[4096];
 char s_core_pattern_file[4096] = "/proc/sys/kernel/core_pattern";
 
-const int s_signals[] = {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+const int s_stop_signals[] = {SIGTERM, SIGQUIT, SIGINT};
+const int s_crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Stack the crash handler runs on in the thread that called os_panic_init:
+// when that thread has used up its own stack there is no room left for a
+// handler. Generous, as the log and the panic callback run on it too; pages
+// never touched cost no memory.
+alignas(16) char s_crash_stack[1024 * 1024];
 
 // The first stop signal handed to the application's stop procedure, and
 // whether its line has been logged (off the handler, see os_signal_stop_report).
@@ -196,8 +203,23 @@
 int os_panic_init(void)
 {
     os_daemon_note_inherited();
-    for (int s : s_signals)
+    for (int s : s_stop_signals)
         signal(s, sig_panic_handler);
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = s_crash_stack;
+    ss.ss_size = sizeof(s_crash_stack);
+    // The same behaviour as signal() gives, plus the stack of its own; when
+    // that cannot be set the handler runs on the thread's stack.
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = sig_panic_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaltstack(&ss, nullptr) == 0)
+        sa.sa_flags |= SA_ONSTACK;
+    for (int s : s_crash_signals)
+        sigaction(s, &sa, nullptr);
     // A hang-up of the terminal is a stop request too: left to its default
     // it would kill the process with the terminal in the editor's mode and
     // a mount standing. A process started with it ignored (nohup) keeps it
